The exchange fuzz target says that a successful exchange hands on what the camera announced, never more or less, but it tests this for byte blocks only. An access-point list is measured against a fixed maximum, so surplus entries or a list cut short pass unnoticed. A success of the other commands answered by several packets is not examined at all. A successful exchange of any kind the target runs should be held to what was announced, so that such errors become findings.

After a run that returns 0, the target looks at the command through two independent dynamic_casts. A ClReceiveDataCommand must hold exactly expectedSize() bytes, which is a real comparison with the announcement. A ClTovuCommandGetAccesspointList only has to hold at most ClUsbExchange::ulMaxAccessPoints entries, and that is a constant of the tool, not something the camera said. Any other command matches neither cast and goes straight to pfnWriteReply. The comment above these lines therefore promises more than they verify.

Two inputs show the gap. Suppose the camera announces 2 access points and a fault in the exchange leaves 5 in the list: the present check compares 5 with the limit of 256 and passes, while a comparison with entryCount() sees 5 against 2 and aborts. Suppose instead that it announces 3 and the exchange returns 0 after two packets: the list holds at most one entry, which also passes today. The list needs 6 packets, so isComplete() is false and the new check reports it. A schedule exchange that ended early with 0 would likewise pass today, because no cast applies to it.

ClPacketListCommand is the common base of the Wi-Fi, access-point and schedule commands, and its isComplete() already expresses "everything expected has arrived" for each of them. I prefer it to one cast per command with its own packet arithmetic, which would repeat the protocol in the harness and miss a list command added later. I also choose the expected class from stEntry.eExchange instead of letting a failed cast skip the check. ClUsbExchange documents that a command whose class does not fit the exchange gets 0xEF01, so after a result of 0 a null cast is itself a finding. I leave the 0xEF01 result alone, since the scripted camera can probably send that same value as its own status, and aborting on it would give false findings.

An access-point list may rightly be shorter than announced, because a number packet carrying the wrong entry number is dropped although it still counts as a packet. Equality between entries().size() and entryCount() would therefore be wrong. Completeness of the packets together with an upper bound on the entries is the right pair, and the comment has to say so. An announcement of 0 entries is complete at once with an empty list, so it passes. The existing bound of ulMaxAccessPoints stays next to the new one, because entryCount() is itself capped only at 1024 and does not replace it.

The completeness check relies on run() never returning 0 for a partial collection. The exchange's interface says that a collection cut short ends with a timed-out code and that list sizes are checked before collecting, so an announcement above 256 is probably refused with a non-zero result. That refusal is the one point to confirm in the exchange's implementation before trusting the target, since a silent truncation there would now abort.

The checks fit in one helper beside the target's other file-local state, called where the casts stand now, after the early return for non-zero results and before the reply is written. Seeds worth replaying are a complete list, a list with one misnumbered entry, a list of 0 entries, a list that goes quiet halfway, and a complete schedule and Wi-Fi answer. None of them should abort; the quiet one should leave through the non-zero result.

@@ -5,6 +5,7 @@
 #include "ClScriptedDevice.h"
 #include "FuzzSupport.h"
 #include "protocol/ClCommandCatalogue.h"
+#include "protocol/ClPacketListCommand.h"
 #include "protocol/ClReceiveDataCommand.h"
 #include "protocol/ClTovuCommandGetAccesspointList.h"
 #include "usb/ClUsbController.h"
@@ -15,6 +16,27 @@
 ClVirtualUsbBus* g_pclBus = nullptr;
 ClScriptedDevice* g_pclDevice = nullptr;
 QVector<const ClCommandEntry*> g_vecEntries;
+
+// What a successful exchange hands on is what the camera announced: a block of exactly
+// that length, or every packet of a list. An access point whose number packet is
+// misnumbered is dropped, so that list may be shorter than announced, never longer.
+void checkHandedOn(ClExchange eExchange, const ClTovuCommand& clCommand)
+{
+    if (eExchange == ClExchange::ReceiveData) {
+        const auto* pclBlock = dynamic_cast<const ClReceiveDataCommand*>(&clCommand);
+        fuzz::check(pclBlock != nullptr, "a block exchange succeeds for block commands only");
+        fuzz::check(quint32(pclBlock->receivedData().size()) == pclBlock->expectedSize(), "block of announced length");
+        return;
+    }
+    const auto* pclPackets = dynamic_cast<const ClPacketListCommand*>(&clCommand);
+    fuzz::check(pclPackets != nullptr, "a packet exchange succeeds for packet commands only");
+    fuzz::check(pclPackets->isComplete(), "no packet of the answer missing");
+    if (const auto* pclList = dynamic_cast<const ClTovuCommandGetAccesspointList*>(pclPackets)) {
+        const quint32 ulEntries = quint32(pclList->entries().size());
+        fuzz::check(ulEntries <= pclList->entryCount(), "no more entries than announced");
+        fuzz::check(ulEntries <= ClUsbExchange::ulMaxAccessPoints, "bounded list");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,11 +69,7 @@
     clCamera.close();
     if (usResult != 0)
         return 0;
-    // What the exchange hands on is what the camera announced, never more or less.
-    if (const auto* pclBlock = dynamic_cast<const ClReceiveDataCommand*>(upCommand.get()))
-        fuzz::check(quint32(pclBlock->receivedData().size()) == pclBlock->expectedSize(), "block of announced length");
-    if (const auto* pclList = dynamic_cast<const ClTovuCommandGetAccesspointList*>(upCommand.get()))
-        fuzz::check(quint32(pclList->entries().size()) <= ClUsbExchange::ulMaxAccessPoints, "bounded list");
+    checkHandedOn(stEntry.eExchange, *upCommand);
     PV_CMD clReply;
     stEntry.pfnWriteReply(*upCommand, clReply);
     return 0;
